The AVI panel tests repeat their setup. The two fix panel tests each build the same two-frame document by hand, and only a comment says that one argument differs, 4 instead of 2. Widget lookups also bypass the shared test helper that names a child it cannot find, so a renamed button or label ends in a null pointer with no hint of which name failed. The shared document should be described once, with the differing transparent index plain in each test, and the lookups by object name should report a missing name. Every existing check must stay as it is.

The two fix panel tests depend on one contrast. In the first, both frames use transparent index 2, and clicking the fix succeeds. In the second, the frames use indexes 2 and 4, and the fix button starts disabled. The present code expresses that contrast through two copies of the same three statements: one MakeDocument call and two AddSquareFrame calls. The AddSquareFrame calls take ten positional arguments each, and the only difference is the very last number of the second frame.

The second copy needs a comment to tell the reader that its frames match those of the previous test except for that last argument. Such a comment holds only while both copies are kept in step. If someone changes a frame's size or fill in one test alone, the two tests no longer differ in the transparent index only, and nothing fails to point this out. The second test could then pass for a reason other than the one it is meant to check.

I therefore want one static function in the test class that builds the document and takes the second frame's transparent index. The first frame's index stays fixed at 2, because both tests agree on it. Passing both indexes, or the disposal and delay as well, would bring back the row of unexplained numbers at the call sites. With a single parameter, the calls read as TransparentDocument(2) and TransparentDocument(4), and the number on the page is exactly the one that matters. The function belongs beside Choice in the private part of the class and not under private slots, because private slots are where Qt Test looks for test functions.

The values are easy to follow. For the first test, the present lines make an 8 x 8 frame of index 1 with an inner square of index 2, transparent index 2, followed by a 4 x 4 frame at (2, 2) filled with 3, transparent index 2. TransparentDocument(2) makes the same calls with the same arguments. For the second test, the last argument is 4 today, and TransparentDocument(4) passes 4 in that position. Both tests therefore receive the documents that they receive now.

Returning the document from a function is safe for the frames. AnimationPtr is a unique_ptr, so returning it hands over the pointer while the Animation itself stays at its address, along with the global palette that the frames borrow. In the second test, doc is still a local declared before the dialog, so it still outlives the SaveAsWindow whose request is built from it.

The other repetition is in the lookups. Choice, the two audio widgets, the fix button, the panel inside the dialog, the why label and the composited box all call findChild directly. The window test support already has Child, which makes the same findChild call and also prints "no child named" with the name when the result is null. Using it means that these tests do not need a variant of their own. Choice still earns its place, since it fixes the type to QRadioButton and accepts a plain literal, so I keep its signature and only change what it calls. Its comment has to mention the warning as well.

An example shows the gain. If the fix button's object name changed, the present expression would call click() on a null pointer without any message about the name. With Child, "no child named fix" is printed first, and the null pointer is dereferenced afterwards just as before. I do not claim more than that: the crash remains, but its cause is in the output. When the widgets exist, the returned pointers are identical and no warning appears, so the checks see the same objects.

No new test case is needed, because the existing checks already cover both documents. What must hold is that the fix still releases OK for matching indexes, and that for different ones the button is disabled, the reason is shown and the composited box switches OK on and off. I leave those checks untouched. The comment comparing the second test's frames with the previous test's goes away, replaced by one that states the two indexes directly.

@@ -20,8 +20,19 @@
   Q_OBJECT
 
   static QRadioButton* Choice(SavePanel* panel, const char* name) {
-    // Finds a radio button by object name. The result is null when the panel has no such button.
-    return panel->findChild<QRadioButton*>(QString::fromLatin1(name));
+    // Finds a radio button by object name. The result is null, with a warning that names it, when
+    // the panel has no such button.
+    return Child<QRadioButton>(panel, QString::fromLatin1(name));
+  }
+
+  // An 8 x 8 document of two transparent frames: the first covers the screen and its transparent
+  // index is 2, the second is a smaller one inside it with the transparent index given. The fix
+  // can be made when both indexes are the same.
+  static AnimationPtr TransparentDocument(int secondIndex) {
+    AnimationPtr doc = MakeDocument(8, 8, BrightPalette());
+    AddSquareFrame(*doc, 0, 0, 8, 8, 1, 2, 1, 10, 2);
+    AddSquareFrame(*doc, 2, 2, 4, 4, 3, -1, 1, 10, secondIndex);
+    return doc;
   }
 
  private slots:
@@ -42,8 +53,8 @@
     std::unique_ptr<SavePanel> panel(MakeAviPanel({nullptr, 0, savetype::Avi}, nullptr));
     QVERIFY(Choice(panel.get(), "rle8")->isChecked());
     Choice(panel.get(), "video1")->setChecked(true);
-    auto* path = panel->findChild<QLineEdit*>(QStringLiteral("audioPath"));
-    auto* audio = panel->findChild<QCheckBox*>(QStringLiteral("audio"));
+    auto* path = Child<QLineEdit>(panel.get(), QStringLiteral("audioPath"));
+    auto* audio = Child<QCheckBox>(panel.get(), QStringLiteral("audio"));
     const QString silent = dir.path() + QStringLiteral("/silent.wav");
     // The file exists but holds plain text.
     std::ofstream(silent.toStdString()) << "not a sound";
@@ -74,9 +85,7 @@
   }
 
   void fixPanelHoldsOkBackUntilTheFixRan() {
-    AnimationPtr doc = MakeDocument(8, 8, BrightPalette());
-    AddSquareFrame(*doc, 0, 0, 8, 8, 1, 2, 1, 10, 2);
-    AddSquareFrame(*doc, 2, 2, 4, 4, 3, -1, 1, 10, 2);
+    AnimationPtr doc = TransparentDocument(2);
     const uint32_t traits = DocumentTraits(*doc);
     // Before the fix, the document's traits keep the plain AVI panel out.
     QVERIFY(!AviPanelAllowed(traits));
@@ -85,7 +94,7 @@
     // The callback is set before the click so the test can see that the fix signalled a change.
     panel->changed = [&] { changed = true; };
     QVERIFY(!panel->AllowsOk());
-    panel->findChild<QPushButton*>(QStringLiteral("fix"))->click();
+    Child<QPushButton>(panel.get(), QStringLiteral("fix"))->click();
     QVERIFY(panel->AllowsOk() && changed);
     // The traits are read again from the document, which shows the fix changed the document
     // itself.
@@ -96,24 +105,21 @@
   // says so from the start and offers what a plain Save writes, the composited pictures in 24
   // bits; checking that lets the Save As dialog's OK go.
   void fixThatCannotBeMadeOffersTheCompositedSave() {
-    // The frames are the same as in the previous test except for the last argument of the second
-    // frame, 4 instead of 2.
-    AnimationPtr doc = MakeDocument(8, 8, BrightPalette());
-    AddSquareFrame(*doc, 0, 0, 8, 8, 1, 2, 1, 10, 2);
-    AddSquareFrame(*doc, 2, 2, 4, 4, 3, -1, 1, 10, 4);
+    // The transparent indexes differ: 2 in the first frame, 4 in the second.
+    AnimationPtr doc = TransparentDocument(4);
     // The full dialog is used here because the OK button that the panel must hold back belongs to
     // it.
     SaveAsWindow dialog(nullptr, BuildSaveAsRequest({}, nullptr, "", *doc, savetype::Avi));
     dialog.show();
-    auto* panel = dialog.findChild<SavePanel*>(QStringLiteral("AviFixPanel"));
+    auto* panel = Child<SavePanel>(&dialog, QStringLiteral("AviFixPanel"));
     QVERIFY(panel);
     QAbstractButton* ok = BoxButton(dialog.Files());
     QVERIFY(ok && !ok->isEnabled());
     // The fix button starts disabled and the reason is already shown.
-    QVERIFY(!panel->findChild<QPushButton*>(QStringLiteral("fix"))->isEnabled());
-    auto* why = panel->findChild<QLabel*>(QStringLiteral("why"));
+    QVERIFY(!Child<QPushButton>(panel, QStringLiteral("fix"))->isEnabled());
+    auto* why = Child<QLabel>(panel, QStringLiteral("why"));
     QVERIFY(why->isVisible() && why->text().contains(QStringLiteral("index de transparence")));
-    auto* composited = panel->findChild<QCheckBox*>(QStringLiteral("composited"));
+    auto* composited = Child<QCheckBox>(panel, QStringLiteral("composited"));
     // Checking the composited option releases OK, and unchecking it holds OK back again.
     composited->click();
     QTRY_VERIFY(ok->isEnabled());
